When a planted duplicate gets a second link of its own, DuplicateLinks may draw the record that it already shares with the first record, so the same link appears twice. The two links should always differ, because a repeated link misrepresents the duplicate. Values drawn later for the same seed should move as little as possible.

DuplicateLinks copies the front of firstLinks and then, with the given chance, pushes Random.Below(series.Count()) without comparing the two. Its comment even admits that the drawn index may equal the shared one. With firstLinks {7} and a series of 500 records, a draw of 7 returns {7, 7}. The second entry is meant to be a link of the duplicate's own, so here it adds nothing, and the caller probably writes two rows for one relationship. The vehicle seed passes its businesses with chance 0.1, so it can hit this. The smaller the series, the likelier the clash.

Drawing again until the index differs would never end for a series of one record, and it would consume extra values from the shared engine. Drawing from Count() - 1 and shifting past the shared index would change the bound, and with it results that are fine today. I prefer to keep the present draw and correct only a clash: the index steps to the next record and wraps at the end of the series. The shared record's successor becomes slightly more likely than the others, which is harmless for seed data.

With {7} and 500 records, a draw of 7 now gives {7, 8}, while a draw of 12 still gives {7, 12}. With {499}, a draw of 499 wraps to 0 and gives {499, 0}. In a series of one record, {0} has no alternative, so the result is {0} instead of {0, 0}. If firstLinks is empty there is nothing to clash with, and the drawn index stands. An empty series still draws no chance.

The function itself makes the same Random calls as before in each of these cases. Later values could still shift in the one-record case if the caller draws something per link, which has to be checked. A test should pin down that the two links differ over many draws from a small series, that a one-record series yields a single link, and that the next Random value after the call is unchanged.

@@ -24,6 +24,12 @@
 const QStringList StreetSuffixes = {"ST", "AVE", "RD", "DR",  "LN",  "BLVD",
                                     "CT", "WAY", "PL", "CIR", "TER", "PKWY"};
 const QStringList OtherAreaCodes = {"386", "352", "407", "813"};
+
+// Steps an index off the one already taken, wrapping at the end: with count 5, index 4 gives 0 when
+// 4 is taken and stays 4 otherwise. With count 1 there is no other index, so 0 comes back.
+qint64 StepOff(qint64 index, qint64 taken, qint64 count) {
+    return index == taken ? (index + 1) % count : index;
+}
 
 // Keeps a derived count from reaching zero: with Persons 2, the offense count 2 / 3 = 0 is raised
 // to 1.
@@ -152,14 +158,20 @@
     return Random.Pick(Configuration.OfficerPerNos);
 }
 
-// Returns at most two links. The drawn index may equal the shared one, and no chance is drawn when
-// series is empty.
+// Returns at most two links, which always differ: a drawn index equal to the shared one moves to the
+// next record, or is dropped when the series has no other. No chance is drawn when series is empty.
 std::vector<qint64> TSeedContext::DuplicateLinks(const std::vector<qint64>& firstLinks,
                                                  const TRecordSeries& series, double chance) {
     std::vector<qint64> links;
     if (!firstLinks.empty())
         links.push_back(firstLinks.front());
-    if (series.Count() > 0 && Random.Chance(chance))
-        links.push_back(Random.Below(series.Count()));
+    if (series.Count() > 0 && Random.Chance(chance)) {
+        // One draw, clash or not, so that the values drawn after it stay the same.
+        qint64 own = Random.Below(series.Count());
+        if (!links.empty())
+            own = StepOff(own, links.front(), series.Count());
+        if (links.empty() || own != links.front())
+            links.push_back(own);
+    }
     return links;
 }
